Generating the build statements never finishes when build rules lead back to themselves, either through chained outputs or through aggregate rules whose combined files are collected again. Stop with an error that names a file caught in the loop, so a rule author can find the mistake.

The section that follows chained files has two nested loops, and both end only when the work runs out. The inner one repeats while work[current].count is above 0, and the outer one breaks only when combined is 0. Nothing bounds either of them. If a rule turns .json into .json and marks that output as chained, a.json puts a.json back on the work list in every round. The outer loop has the same weakness: if a file chained from all.pak is collected by the aggregate rule that writes all.pak, combined is above 0 in every pass. The process then keeps writing statements until memory or the disk gives out, and no message points at the rules.

The number of rules gives a natural bound. The ending of a file decides which rules apply, and a rule's output ending decides the next ending, so a chain that uses one rule twice goes round forever. A finite chain therefore has at most as many steps as there are rules. I take build_rule_table()->count plus 1, because the fallback rule is probably kept outside the table. A fixed limit would be arbitrary, and comparing file names alone would miss a chain whose names grow at each step. The drawback is that a rule looping through two chained outputs doubles the work list each round, so that case can use a lot of memory before it reaches the limit.

The inner count has to start again in each pass, since combined outputs begin new chains, while passes are counted over the whole outer loop. By the time a limit is exceeded, every file in work[current] has that many steps behind it, so the first one is a fair name to print. In the outer loop the check belongs after the break, where combined is above 0 and the list therefore holds at least one combined output. sys_exit also removes the temporary file of any file open for writing, so an unfinished output is not put in place.

With a table holding only the .json rule above, the limit is 2. Today a.json goes round without end; with the check, rounds 1 and 2 run and round 3 exits with status 255, naming a.json. With two rules, where a.png chains to a.ktx2 and a.ktx2 chains to a.bin that no longer chains, the limit is 3 and the work list is empty after one round, so the statements are the same as now. Tests should pin down the self-chaining rule, an aggregate loop, and a finite chain that uses every rule once.

@@ -282,11 +282,20 @@
   zu_array_assign(&work[0], &generated);
   u32 current = 0;
   u32 start = 0;
-  for (;;) {
+  // A chain that ends uses each rule at most once; a longer one has come back to a rule and would
+  // go on forever. One more step is allowed for the fallback rule.
+  u32 most_steps = build_rule_table()->count + 1;
+  for (u32 pass = 1;; ++pass) {
     ninja_write(file, "\n\n\n");
     // Rounds repeat while a round still chains files, such as a.png giving a.ktx2 and a.ktx2
     // chaining on to a further step.
+    u32 round = 0;
     while (work[current].count > 0) {
+      if (++round > most_steps)
+        sys_exit(-1,
+                 "ERROR: Build rules chain '%s' without end: a chained output leads back to a rule "
+                 "already used, aborting...",
+                 zu_string_text(work[current].data));
       ZuArray<ZuString>* other = &work[current ^ 1];
       for (u32 i = 0; i < work[current].count; ++i)
         write_build_statements(zu_string_text(work[current].data + i), nullptr, true, working_dir,
@@ -306,6 +315,12 @@
     // pass with no combined outputs ends generation.
     start = generated.count;
     if (combined == 0) break;
+    // The same bound for aggregate rules that collect what is chained from their own outputs.
+    if (pass > most_steps)
+      sys_exit(-1,
+               "ERROR: Aggregate rules produce '%s' without end: files chained from it are "
+               "combined again, aborting...",
+               zu_string_text(work[current].data));
   }
   zu_array_destroy(&work[0]);
   zu_array_destroy(&work[1]);
